When the program is started a second time, the running window takes over the new arguments at once, even while a package is being made or dropped files are still being scanned. Such a job or file list then cuts into unfinished work. The window should still come forward immediately, but take the arguments once that work has ended, or drop them if it is closing by then.

TakeArguments begins by parsing the arguments and goes straight on to the session, without asking whether the window is busy. The comment at the top of the file says that creation and the scan of dropped files go on beside the window, yet it draws that conclusion only for closing. A later start of the program can arrive at any moment, so it can land in the middle of either activity.

The rest of the program treats these phases with more care. The files page's own "Lade Job" is ignored while a drop is being resolved, and a settings import waits for the drop as well. If a job arrives by hand-over during a scan, the scanned files probably end up in the list that the job has just brought. During a run, the wizard is probably moved to another step, and the run's outcome is then applied to a wizard that already holds a different job.

I want the arguments to wait, because refusing them would lose what the user asked for, and cancelling the run or scan would destroy work for the sake of a second start. The signals for both endings already exist: TCreationWorker::Finished and TFilesPage::ResolvingChanged. A small QObject per hand-over serves as the context of both connections, and its lambda carries the arguments and the working folder, so relative paths still resolve against the folder of the later start. This needs no new member in the class, and two later starts each keep their own arguments. BringToFront runs at once, because the user should see that the second start has reached the window.

ResolvingChanged also reports the beginning of a scan, and one activity can end while the other goes on, so the lambda checks Running and Resolving again and keeps waiting while either is true. Once both are idle it disconnects, so that the same arguments cannot be taken twice, and a zero timer lets the emitting object finish first. If FCloseWhenIdle is set by then, the window is about to close, and I drop the arguments so that a job does not bring it back. If new work starts before the timer fires, TakeArguments simply waits again. One consequence is that the window comes forward a second time when the arguments are finally taken, which suits the moment when their content appears.

Take a later start with a job file while Running() is true. At present FSession.TakeArguments receives the job during the run; with the wait, the session receives it only after Finished. With both Running() and Resolving() false, the arguments are taken immediately, as today. A test should hand over a file during a scan and expect Session().Files() to be unchanged until the scan ends. It should then cover the same hand-over during a run, and a close requested while arguments are waiting.

@@ -5,7 +5,8 @@
  * from these facts which buttons work, which page follows and which action is due. Files and jobs
  * arrive through FSession and are spread over the pages by TakeSessionFiles and ApplyJob.
  * CreationInputs gathers the pages again for a run or for saving a job. Creation and the scan of
- * dropped files go on beside the window, so closing it waits for them.
+ * dropped files go on beside the window, so closing it waits for them, and so do the arguments
+ * that a later start of the program hands over.
  */
 #include "creator/UVMSelfdecryptor.h"
 
@@ -255,6 +256,28 @@
 }
 
 void TfmMain::TakeArguments(const QStringList& arguments, const QString& workingFolder) {
+  // A job or file list taken now would cut into the run or the scan, so the arguments wait until
+  // both have ended. The window comes forward at once, as the answer to the later start.
+  if (FCreation->Running() || FFilesPage->Resolving()) {
+    // The context of both connections; each later start that has to wait gets its own.
+    auto* waiting = new QObject(this);
+    const auto retry = [this, waiting, arguments, workingFolder] {
+      // One kind of work can end, or a scan begin, while the other kind still goes on.
+      if (FCreation->Running() || FFilesPage->Resolving()) return;
+      FCreation->disconnect(waiting);
+      FFilesPage->disconnect(waiting);
+      waiting->deleteLater();
+      // The zero timer lets the signal return first. A window that is about to close takes nothing
+      // more.
+      QTimer::singleShot(0, this, [this, arguments, workingFolder] {
+        if (!FCloseWhenIdle) TakeArguments(arguments, workingFolder);
+      });
+    };
+    connect(FCreation, &TCreationWorker::Finished, waiting, retry);
+    connect(FFilesPage, &TFilesPage::ResolvingChanged, waiting, retry);
+    BringToFront(this);
+    return;
+  }
   const TStartupArguments parsed = Parse(arguments, workingFolder);
   // JobLoaded could still be true from an earlier job, so the generation from before the call is
   // what shows whether this call brought a new list.
